A picture with a print border shows that border before its picture has loaded, and keeps showing it when the load fails. The result is an empty frame at a size that matches no picture. This is most noticeable when a template is previewed in another player, where loads can take a while.

The border of a picture being loaded should stay hidden until the picture has arrived and the border has been sized around it. If the load fails, it should stay hidden. Pictures that load must look as they do now, and picture_0 must still be reported after failures.

The border clip `b` sits beside the picture in its holder, and the script touches it in exactly one situation, which is when `fotarelCentre` runs for a loaded picture. There its `_width` and `_height` become the picture's own size plus twice `bw`. Nothing in those statements deals with visibility, so the border is presumably on screen from the moment the holder is placed, at whatever size the movie gave it.

The failure path makes this permanent. `fotarelFailed` receives the clip `t` but only calls `fotarelDone`, so the load is counted and the border is left alone. Take a holder with `bw` 20 whose picture is 400 by 300. On success the border becomes 440 by 340. On failure no size is ever written, and the viewer gets a frame around nothing for as long as the holder is on stage.

One option is to hide the border inside `fotarelFailed`. That cures the failed case but leaves the empty frame on screen while a slow load is still running. Hiding the border just before `loadClip` is called and showing it once it has been sized covers both cases with one rule. A failed load then needs no extra action, because the border is already hidden, so `fotarelFailed` only needs a comment that says so.

Hiding the whole holder would also work on paper, but it reaches further than the problem. The holder may contain other things, and its visibility may matter to the timeline. The border is the only part known to look wrong without a picture, so I limit the change to `b`.

The hide belongs in the loop over `loads`, not in the one over `borders`. A border entry whose holder has no matching load would otherwise be hidden with nothing to bring it back. In the loads loop I can check whether `clip` is among the border entries and emit the hide only then. `PictureBorder` pairs the holder's name with a width, so this is a plain comparison on the first member, done while the script is being assembled. `std::any_of` expresses it directly, at the cost of including `<algorithm>`.

Showing the border belongs with sizing it, so I move both into a script function of their own, `fotarelBorder`, which `fotarelCentre` calls before it reports through `fotarelDone`. The order matters: by the time the last load is counted and picture_0 can go out, each loaded picture's border already has its final size and is visible. `fotarelCover` ends by calling `fotarelCentre`, so both kinds of load pass through the same step.

Some holders have no border, and today the sizing statements run for them too, with an undefined `bw`. In `fotarelBorder` I test `bw` against undefined first and skip the rest when it is missing. Because `bw` is set for the holders in `borders`, and the hide is emitted for loads whose holder is in that same list, anything hidden before its load will also be shown after a successful one. A width of 0 is not undefined, so such a border would still be sized to the picture and shown.

The two sizing statements differ only in the property name, and with the test and the visibility write added, the chain from `t` through `_parent` would appear six times. Two small helpers keep this readable: one pushes a named member of the holder, the other writes one side of the border. The stack order stays the same as in the present statements: the border object, the property name, then the sum. For the 400 by 300 picture the result is therefore still 440 by 340. I write `_visible` as 0 and 1, because the assembler can push integers and strings but has no boolean push; I expect the players to convert these as usual, though that is worth confirming in the project's own interpreter.

The signature of `loaderScript` stays as it is, so the call in `movie.cpp` that passes `pictureLoads`, `loads_` and `borders_` needs no change. The generated bytes do differ, even for a template without borders, because the new function is always defined. If compiled template movies are stored somewhere and compared byte for byte, they would have to be rebuilt. The text of the picture_0 command and the way loads are counted are not affected.

A test should run the script with one bordered holder and check `b._visible` at three moments: false after frame 1 while the load is pending, true after `onLoadInit` with the size at 440 by 340 for the example above, and still false after `onLoadError`. The failing case should also assert that picture_0 is sent. Two more cases are worth having: a load whose holder has no border entry, which should finish normally, and a border entry without any load, whose border should stay visible.

@@ -3,10 +3,37 @@
 #include "tools/templatec/actions.h"
 #include "tools/templatec/scene.h"
 
+#include <algorithm>
+
 namespace fotarel::templatec {
 
+namespace {
+
+// Pushes t._parent.<name>: a member of the holder around the picture "t".
+Actions& pushHolderMember(Actions& a, const char* name)
+{
+    return a.push("t").getVariable().push("_parent").getMember().push(name).getMember();
+}
+
+// t._parent.b.<side> = t.<side> + t._parent.bw * 2; side: _width or _height.
+void fitBorderSide(Actions& a, const char* side)
+{
+    pushHolderMember(a, "b").push(side).push("t").getVariable().push(side).getMember();
+    pushHolderMember(a, "bw").push(2).multiply().add().setMember();
+}
+
+// Whether a holder clip is listed with a print border.
+bool hasBorder(const std::vector<PictureBorder>& borders, const QString& holder)
+{
+    return std::any_of(borders.begin(), borders.end(),
+        [&holder](const PictureBorder& entry) { return entry.first == holder; });
+}
+
+} // namespace
+
 // Frame 1's script. It runs again whenever the host jumps back to frame 1,
-// so the loads start only once.
+// so the loads start only once. A print border is hidden while its picture
+// loads and shows once it frames the picture.
 QByteArray loaderScript(int pictureLoads, const std::vector<PictureLoad>& loads, const std::vector<PictureBorder>& borders)
 {
     Actions a;
@@ -32,19 +59,23 @@
     done.label("wait");
     a.defineFunction("fotarelDone", {}, done);
 
+    // A print border "b" beside the picture grows to frame it (bw pixels),
+    // then shows. Holders without bw have no border.
+    Actions border;
+    pushHolderMember(border, "bw").pushUndefined().equals().jumpIfTrue("noBorder");
+    fitBorderSide(border, "_width");
+    fitBorderSide(border, "_height");
+    pushHolderMember(border, "b").push("_visible").push(1).setMember();
+    border.label("noBorder");
+    a.defineFunction("fotarelBorder", {"t"}, border);
+
     // Centre a loaded picture on its holder's origin.
     Actions centre;
     centre.push("t").getVariable().push("_x").push(0)
         .push("t").getVariable().push("_width").getMember().push(2).divide().subtract().setMember();
     centre.push("t").getVariable().push("_y").push(0)
         .push("t").getVariable().push("_height").getMember().push(2).divide().subtract().setMember();
-    // A print border "b" beside the picture grows to frame it (bw pixels).
-    centre.push("t").getVariable().push("_parent").getMember().push("b").getMember().push("_width")
-        .push("t").getVariable().push("_width").getMember()
-        .push("t").getVariable().push("_parent").getMember().push("bw").getMember().push(2).multiply().add().setMember();
-    centre.push("t").getVariable().push("_parent").getMember().push("b").getMember().push("_height")
-        .push("t").getVariable().push("_height").getMember()
-        .push("t").getVariable().push("_parent").getMember().push("bw").getMember().push(2).multiply().add().setMember();
+    centre.push("t").getVariable().push(1).push("fotarelBorder").callFunction().pop();
     centre.push(0).push("fotarelDone").callFunction().pop();
     a.defineFunction("fotarelCentre", {"t"}, centre);
 
@@ -61,6 +92,8 @@
     cover.push("t").getVariable().push(1).push("fotarelCentre").callFunction().pop();
     a.defineFunction("fotarelCover", {"t"}, cover);
 
+    // A failed load only counts as finished; its print border, hidden when
+    // the load started, stays hidden.
     Actions error;
     error.push(0).push("fotarelDone").callFunction().pop();
     a.defineFunction("fotarelFailed", {"t"}, error);
@@ -76,11 +109,15 @@
         a.push(listener).getVariable().push("onLoadError").push("fotarelFailed").getVariable().setMember();
         a.push(listener).getVariable().push(1).push(loader).getVariable().push("addListener").callMethod().pop();
     }
+    // bw also marks the holder as one with a print border (fotarelBorder).
     for (const auto& [holder, width] : borders)
         a.push(holder).getVariable().push("bw").push(width).setMember();
     for (const auto& [target, url] : loads) {
         const int colon = int(target.indexOf(':'));
         const QString kind = target.left(colon), clip = target.mid(colon + 1);
+        // No empty frame while the picture loads, or when it fails.
+        if (hasBorder(borders, clip))
+            a.push(clip).getVariable().push("b").getMember().push("_visible").push(0).setMember();
         // loader.loadClip(url, holder.p)
         a.push(clip).getVariable().push("p").getMember();
         a.push(url).push(2).push(QStringLiteral("fotarelLoader_%1").arg(kind)).getVariable().push("loadClip").callMethod().pop();
